Each time a diagram is printed, the printer dialog starts from the system's default printer and page set-up. Someone who prints several diagrams on another printer, or on larger paper, has to choose it all again each time.

While the program runs, the next diagram print should start from the printer, paper, margins, colour mode and double-sided setting of the last diagram printed successfully on a printer. This applies to both diagrams. Landscape should still be proposed, and the number of copies should not carry over. Cancelled or failed prints and prints to a file should not alter what is proposed.

printDiagram constructs a new QPrinter on each call, sets the document name and landscape orientation, and passes the printer to choosePrinter. The object is local, so everything the user sets in the dialog is lost when the function returns. The next call starts again from what the QPrinter constructor supplies, which is the system's default printer with its default page. Nothing in the function carries a choice from one print to the next.

This is awkward in the chart window in particular, because the Leq10 and Leq1 diagrams are printed separately. Printing both already means going through the dialog twice, and a wide diagram is a natural candidate for larger paper or a colour printer that is not the default. Both click handlers end in printDiagram, so if that function remembers the choice, a choice made for one diagram is also proposed for the other.

The simplest idea would be to keep the QPrinter itself in a static variable. I decide against it, because such an object would also keep the output file name, the copy count and any state left by a failed job. It would also hold a printer engine until the program exits. A small value with the printer name, the page layout, the colour mode and the duplex mode states exactly what is carried over, and a new QPrinter is still made for each print. The value lives in this file, as the class needs no new member for it.

The order of the calls matters when the choice is applied. The printer name has to come first, since selecting a printer can replace its page settings. The page layout, colour mode and duplex mode follow. I do all this directly after construction, so the document name and the orientation are set on the printer that is finally proposed. setPageOrientation then runs after the remembered layout and still proposes landscape, even if the last diagram was printed in portrait. That keeps the present rule that the enlarged diagram suits a landscape page.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName leaves the printer as it is when the name is unknown, so I compare printerName() with the remembered name afterwards and stop if they differ. Without that check, the paper and margins of the missing printer would be applied to the default printer, which may not support them. If the printer is still there but refuses the layout, setPageLayout returns false and the printer keeps its own page. That is a reasonable starting point for the dialog, so I ignore the result.

The other question is when to store the choice. choosePrinter returns false on cancel and the function leaves at once, so a cancelled dialog stores nothing. After that I wait for the result of printPages and store only when it is true. If a print fails on a broken printer, that printer should not become the next proposal. The function therefore has to keep the result in a variable instead of returning the call directly, and it returns the same value to its caller as before.

Printing to a file needs separate treatment. printPages also returns true when it has written a PDF, but a file is usually a one-off destination and does not name a printer to go back to. If it were stored, an empty printer name could even switch the next QPrinter to PDF output. So I store only when the output format is NativeFormat and outputFileName() is empty. A PDF written between two paper prints then leaves the earlier printer as the proposal.

Take a system whose default printer is "Hall" with A4 paper, and a user who prints the Leq10 diagram on "Lab" with A3 in portrait. Under the present lines, the following Leq1 print hands choosePrinter a printer named "Hall" with A4 in landscape. Under the new lines, it hands over "Lab" with A3, and the orientation is landscape again. If "Lab" has been removed in between, the name comparison fails and the user gets "Hall" with its own page, exactly as today.

The copy count is left out on purpose. Ten copies of one diagram say nothing about the next, and an unnoticed ten would waste paper. The choice is also not saved to disk, so a restarted program proposes the system default again. The first print of a run finds nothing stored and behaves as it does now.

Tests can replace the dialogs and inspect the printer that choosePrinter receives. One test should print to a file with an unusual paper size and check that the next call still receives the default page in landscape. Another should cancel and check the same. Checking that a real printer is proposed again requires a printer to be installed, so that test probably has to be skipped where the system has none. The existing check on the return value of printDiagram should hold, because both its success and failure results still come straight from printPages.

@@ -2,7 +2,8 @@
 // page (diagram on top, its caption, the header and the date line below, all
 // on white) and painted onto the printer. The widgets and the diagram's
 // display list are painted, not grabbed, so a PDF or PostScript printer gets
-// lines and text and the page stays sharp at any size.
+// lines and text and the page stays sharp at any size. Until the program
+// ends, a print starts from the printer the last diagram was printed on.
 
 #include "charts/CanvasPainter.h"
 #include "charts/ChartLayout.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kvl {
 
@@ -95,6 +99,49 @@
     QList<std::pair<QWidget *, QPalette>> m_palettes;
 };
 
+// The printer the last diagram was printed on, as the user set it up. The
+// number of copies is left out: it belongs to one print.
+struct PrinterChoice
+{
+    QString name;
+    QPageLayout page;
+    QPrinter::ColorMode colourMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// One choice for both diagrams; nothing before the first print.
+std::optional<PrinterChoice> &lastPrinter()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the printer's set-up for the next print. A print to a file names no
+// printer to come back to and leaves the last choice as it was.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    lastPrinter() =
+        PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Sets a new printer up as the last one was.
+void restorePrinter(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &last = lastPrinter();
+    if (!last)
+        return;
+    // The name first: another printer brings its own page.
+    printer.setPrinterName(last->name);
+    // A printer that is gone is not taken, and its page may not suit this one.
+    if (printer.printerName() != last->name)
+        return;
+    printer.setPageLayout(last->page);
+    printer.setColorMode(last->colourMode);
+    printer.setDuplex(last->duplex);
+}
+
 // Disables the main window (or, without one, the chart window) while printing.
 class Busy
 {
@@ -122,17 +169,23 @@
 bool frmGraphique_Leq::printDiagram(Diagram diagram)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinter(printer);
     printer.setDocName(windowTitle());
-    // The wide enlarged diagram suits a landscape page.
+    // The wide enlarged diagram suits a landscape page, however the last one
+    // was printed.
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!dialogs().choosePrinter(this, printer))
         return false;
-    return printPages(printer, [this, diagram](QPagedPaintDevice &device) {
+    const bool printed = printPages(printer, [this, diagram](QPagedPaintDevice &device) {
         Busy busy(this);
         PrintLayout layout(m_surface, graphique(diagram), caption(diagram), m_entete, m_date,
                            zoomButton(diagram), printButton(diagram));
         return paintWindow(device);
     });
+    // A printer that failed is not proposed again.
+    if (printed)
+        rememberPrinter(printer);
+    return printed;
 }
 
 bool frmGraphique_Leq::paintWindow(QPagedPaintDevice &device)
